The index tests check that starting a non-const walk over the messages ends the use of the index, but not that stepping to the next message does. They also don't check that non-const requests that find nothing leave the index in use. Cover both, so that lookups neither go stale nor slow down needlessly.

The list of ways that must end the index finishes with `d.Walk<msgblk>(nullptr)`, which hands out the first message only. `Walk` has a second branch: given a record, it returns that record's `next`. A host that already has a message can reach the following one this way, and that one is just as changeable. If this branch stopped forbidding the index, the present entries would not notice. I add `d.Walk<msgblk>(d.messages)`, which hands out the second message, B, and goes through the same loop and the same check as the other entries.

The opposite direction has no check either. `HandOut` in the database header forbids the index only when the record it gets is not null, so a request that finds nothing should cost nothing. If that condition were lost, every answer would still be right, but one failed lookup would make all later ones walk the lists. A comparison of answers cannot reveal that, whereas `finds_unlinked` can, because it cuts the list and sees whether B is still found.

These requests need a test of their own, because the expectation is the reverse of the one for `ways`. Each question must return null, and afterwards `finds_unlinked(d.nodes, lookup)` must be true. For example, `d.GetNode("C")` gives null and B stays reachable through the index. `d.Walk<symblk>(d.nodes->next)` starts at the last node, so it also gives null, although the same call with `d.nodes` would give B and end the index. The getters probably all return through `HandOut`, as the header's description of non-const lookups suggests.

Two details matter. The index has to exist before the list is cut, or the cut list itself would be indexed, so `lookup()` runs first. Each question also gets a fresh database, since a forbidden index would make every later question fail too and hide which one was at fault. Checking for null guards the premise: if a record called C or a message with identifier 2 were ever added to `kPairs`, the test would say so directly.

@@ -109,7 +109,8 @@
       [](D& d) { d.GetValueTable("A"); },   [](D& d) { d.CreateValueTable(9); },
       [](D& d) { d.GetSignalType("A"); },   [](D& d) { d.CreateSignalType(9); },
       [](D& d) { d.GetAttrDef("A"); },      [](D& d) { d.CreateAttrDef(9); },
-      [](D& d) { d.Walk<msgblk>(nullptr); }};
+      [](D& d) { d.Walk<msgblk>(nullptr); },
+      [](D& d) { d.Walk<msgblk>(d.messages); }};
   const std::string file = folder.write("a.dbc", kPairs);
   for (const auto& way : ways) {
     // A fresh database for each way, so the effect of one way cannot hide the effect of the next.
@@ -122,6 +123,25 @@
     way(d);
     // `&way - ways` prints the position of the failing entry in the array.
     EXPECT_FALSE(finds_unlinked(d.nodes, lookup)) << &way - ways;
+  }
+}
+
+TEST_F(Index, StaysWhenNoRecordIsHandedOut) {
+  using D = ZelkDatabase;
+  // None of these finds anything, so nobody gets a record to change, although `d` is not const.
+  const std::function<const void*(D&)> questions[] = {
+      [](D& d) { return d.GetNode("C"); },       [](D& d) { return d.GetMessage("C"); },
+      [](D& d) { return d.GetMessage(2UL); },    [](D& d) { return d.GetJ1939Message(2, 0); },
+      [](D& d) { return d.GetEnvvar("C"); },     [](D& d) { return d.GetValueTable("C"); },
+      [](D& d) { return d.GetSignalType("C"); }, [](D& d) { return d.GetAttrDef("C"); },
+      [](D& d) { return d.Walk<symblk>(d.nodes->next); }};
+  const std::string file = folder.write("a.dbc", kPairs);
+  for (const auto& question : questions) {
+    OwnDatabase d(file);
+    const auto lookup = [&d] { return DatabaseLookup::named<symblk>(d, "B"); };
+    EXPECT_TRUE(lookup());
+    EXPECT_EQ(question(d), nullptr) << &question - questions;
+    EXPECT_TRUE(finds_unlinked(d.nodes, lookup)) << &question - questions;
   }
 }
 
